A callback given to `AsyncParamListener` forgets what it stored in itself. Whatever a mutable callable changes in its own captures during one delivery is gone at the next, so counters or "last seen" values never get past their starting point. `AsyncChangeListener` has a different fault: if its callback destroys the listener, the callable is destroyed while it is still running.

Both listeners should keep one callback whose state carries over from call to call, and the callback should stay intact until it returns, even if it deletes its listener. An empty callback must still do nothing.

Both listeners store the caller's callable in a `std::function` member named `onChange`, but they run it differently, and each way has its own fault. `AsyncParamListener::deliver` runs a local copy, while `AsyncChangeListener::changeListenerCallback` runs the member itself. The first loses state, and the second can destroy the callable under its own feet.

The copy in `deliver` is there for a good reason, which its comment gives: a callback may destroy the listener, and the local copy keeps the callable alive in that case. However, copying a `std::function` also copies the callable inside it, with its captures. Whatever the callable writes to by-value captures goes into that copy, which disappears when `deliver` returns. The next delivery starts again from the untouched original in `onChange`.

This is something callers can reasonably run into. The component factories in the header wrap the caller's function in lambdas marked `mutable`, so a function that keeps a counter or the last value it displayed compiles without complaint. It then behaves as if its captures were reset before each delivery, and nothing tells the author why.

Take a callable that captures `count = 0` by value and, on each call, increments it and writes it to a label. Suppose one parameter changes before each of three separate deliveries. Under the present lines, each delivery copies a callable whose `count` is 0, so the label shows 1, 1 and 1. With one callable shared between the copies, it shows 1, 2 and 3.

`AsyncChangeListener` has no reset problem, because it calls `onChange` in place. Its problem is the destructor, which sets `onChange` to `nullptr`. If the callback deletes the listener, for example by rebuilding the view that owns it, that assignment destroys the callable during its own call. Any capture read after that point is a read of a destroyed object, which is undefined behaviour.

For example, suppose a callback captures a `std::shared_ptr<int>` holding 5, resets the `unique_ptr` that owns the listener, and then reads the 5. Today the capture is already destroyed when the read happens. If the call goes through a copy that shares ownership of the callable, the capture is released only after `changeListenerCallback` lets go of that copy, so the read gives 5.

Taking a plain copy in `changeListenerCallback`, as `deliver` does now, would cure the lifetime fault and bring in the state fault. Calling the member directly in `deliver` would do the opposite. Moving `onChange` out for the call and putting it back afterwards needs a liveness check, and it leaves the member empty if the callback causes a nested call. None of these gives both properties at once.

What I want is a callable whose copies share one object. A small file-local function, `sharedCallback`, moves the caller's `std::function` into a `std::shared_ptr` and returns a `std::function` of the same signature that calls through the pointer. Copying the result copies only the pointer. The types of the `onChange` members do not change, so the header stays as it is, and so does everything that constructs these listeners.

An empty callback needs care. Wrapping an empty `std::function` without a check would give a non-empty wrapper, so the test in `changeListenerCallback` would pass and the call inside would throw `std::bad_function_call`. `sharedCallback` therefore returns an empty function for an empty input, and the emptiness tests keep their meaning.

Sharing also affects nesting. If a parameter callback somehow causes another delivery before it returns, such as by running a modal loop, the nested call now enters the same callable instead of a fresh copy. That is already how `AsyncChangeListener` behaves, and it is what anyone who writes a stateful callback would expect. The comment on the helper should say that nested calls see the same captures.

None of this touches the audio thread. The shared storage is allocated once, while the listener is constructed, and the copy is taken in `deliver`, which the delivery timer runs on the message thread. Copying a `std::shared_ptr` there is no heavier than copying an arbitrary callable. The destructors still release their own hold on the callback, and I want a comment at each to say that a running call has its own hold, since the safety of the assignment depends on it.

A test for `AsyncParamListener` should give it a callable with a by-value counter, change a parameter and call `MessageThreadDelivery::deliverPending` several times, and expect the counter to keep rising. A test for `AsyncChangeListener` should have the callback destroy its listener and then read a captured value, with a weak pointer confirming that the capture is alive during the call and released after it. An empty callback deserves a case for both classes, as does a parameter callback that deletes its own listener, because that protection must survive the new arrangement.

@@ -1,12 +1,36 @@
 #include "vimbrel/widgets/AsyncListeners.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vimbrel::widgets
 {
+namespace
+{
+// Moves a callback into shared storage and returns a function that runs it there.
+//
+// A listener runs a copy of its callback, because the callback may destroy the listener. Copying
+// a plain std::function copies the callable too, and what a mutable one writes to its captures
+// is lost with the copy. Copies of the returned function all run the same callable: its state
+// carries over from call to call (a nested call sees it too), and it lives until the last copy
+// is gone. An empty callback stays empty, so that it can still be tested for.
+template <typename... Args>
+std::function<void (Args...)> sharedCallback (std::function<void (Args...)> callback)
+{
+    using Callback = std::function<void (Args...)>;
+
+    if (! callback)
+        return {};
+    return [shared = std::make_shared<Callback> (std::move (callback))] (Args... args) { (*shared) (args...); };
+}
+} // namespace
+
 AsyncParamListener::AsyncParamListener (juce::AudioProcessorValueTreeState& stateToFollow, juce::StringArray ids,
                                         std::function<void (const juce::String&)> callback)
     : state (stateToFollow),
       parameterIds (std::move (ids)),
-      onChange (std::move (callback)),
+      onChange (sharedCallback (std::move (callback))),
       changed (new std::atomic<bool>[static_cast<size_t> (parameterIds.size())])
 {
     for (int i = 0; i < parameterIds.size(); ++i)
@@ -43,6 +67,7 @@
             parameter->removeListener (this);
     MessageThreadDelivery::remove (*this);
     alive->store (false);
+    // Gives up this listener's hold only: a callback that is running now is also held by `deliver`.
     onChange = nullptr;
 }
 
@@ -77,8 +102,10 @@
 void AsyncParamListener::deliver()
 {
     // Work on copies: a callback may destroy this listener, and then the rest are skipped.
+    // The copy of the callback shares its callable with onChange, so what the callable keeps in
+    // its captures is still there at the next delivery.
     const auto stillAlive = alive;
-    auto callback = onChange;
+    const auto callback = onChange;
     const bool once = oncePerDelivery;
     const auto ids = parameterIds;
     const auto count = static_cast<size_t> (ids.size());
@@ -99,7 +126,7 @@
 }
 
 AsyncChangeListener::AsyncChangeListener (juce::ChangeBroadcaster& source, std::function<void()> callback)
-    : broadcaster (source), onChange (std::move (callback))
+    : broadcaster (source), onChange (sharedCallback (std::move (callback)))
 {
     broadcaster.addChangeListener (this);
 }
@@ -107,12 +134,17 @@
 AsyncChangeListener::~AsyncChangeListener()
 {
     broadcaster.removeChangeListener (this);
+    // Gives up this listener's hold only: a callback that is running now is also held by
+    // `changeListenerCallback`.
     onChange = nullptr;
 }
 
 void AsyncChangeListener::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (onChange)
-        onChange();
+    // Run a copy: the callback may destroy this listener, and onChange with it, before it returns.
+    // The copy shares its callable with onChange, so the callable keeps its state between calls.
+    const auto callback = onChange;
+    if (callback)
+        callback();
 }
 } // namespace vimbrel::widgets
